Test servers and their temporary folders can outlive a crashed or failed test run for good. A leftover folder is kept whenever an unrelated process now has the dead run's pid, and also when the run died before it recorded a pid. A POP3 server that came up only partly is never asked to stop, yet its folder is deleted. A stop script that hangs blocks the test program forever. Later runs should recognise and clear these leftovers reliably, without touching runs still in progress, and stopping a server should take bounded time.

The cleanup of earlier runs rests on one question: does the process that made this folder still exist? Today `removeOrphans` reads a pid from the `owner` file and asks `running`, which opens `/proc/<pid>/stat` and looks at the state letter. Anything other than `Z` or `X` counts as alive, and the folder is then left alone.

The weakness is that a pid is not an identity. Suppose a run with pid 42 crashes and leaves its POP3 server behind, and later an unrelated process gets pid 42 and sleeps. `running("42")` reads state `S` and returns true, so `removeOrphans` skips the folder for as long as that process lives. In a container, where pids start low on every start, the new test program may even get pid 42 itself and take the orphan for its own.

The kernel offers the missing half of the identity in the same `stat` line: field 22 is the start time in clock ticks since boot, and it does not change while the process lives. If the crashed run recorded 1000 and the process that now has pid 42 started at 5000, the two differ and the folder is an orphan. If both values are 1000, it is the same program and its folder must stay. I therefore read the state and the start time together in `processInfo`, and `ownerRuns` compares them with what the folder says.

Counting the fields needs care, because a command name may contain spaces and parentheses. The present search for the last `)` is right and I keep it. After that point the state is the first field, so the start time is at index 19 of the split list. The check for at least 20 fields also covers a gap in the present code: a process can end between the open and the read, which leaves the line empty, and `at(0)` is then called on an empty byte array. Under the new lines an empty line splits into one empty field, and `processInfo` returns nothing, which means that the process is gone.

I considered putting the pid and the start time into the one `owner` file. A test program built before this change calls `toInt()` on the whole content, so it would get 0 for `42 1000` and never clear such a folder. A separate `owner-start` file leaves `owner` exactly as it is, so test programs from older and newer trees can share a temporary directory. In the other direction, a folder without `owner-start` gives 0 for the start time, and the pid alone decides, as it does today.

The order of writing matters, because other test programs may scan the temporary directory at the same moment. I write `owner-start` before `owner`, so a folder that shows a pid already has its start time. If `/proc` cannot be read for the own process, only the pid is written. That is no worse than today, and I do not want a missing start time to fail a run that would otherwise work.

The second kind of leftover is a folder whose maker died before it wrote its pid. Today such a folder is skipped: either the `owner` file does not open, or its content converts to 0. Deleting it at once would be wrong, because a run that is just starting looks the same for a moment. Age separates the two cases: a run writes its pid right after it makes the folder, so I treat the folder as abandoned once it has gone unmodified for an hour. A folder that is two minutes old stays, and one that is two hours old goes.

That rule applies only when `owner` is missing or empty. If the file has content that does not give a positive pid, or content that this user may not read, the folder may belong to someone else's live run, and its age proves nothing. `QFileInfo::size()` returns 0 for a missing file and the real size for an unreadable one, so a single comparison covers both. If the folder disappears while I look at it, the modification time is invalid, `secsTo` gives 0, and the folder is skipped.

The third leak is in `stop`. It asks the script to stop the server only if `pop3Port_` is set, and that happens only after a successful start. A start script that is killed at its time limit may already have brought the server up. `pop3Port_` is then still 0, so nothing stops the server, and resetting `dir_` deletes the folder through which a later run could have found it. The existence of the `pop3` folder is the better signal: if it exists, the script got far enough that something may be running. I assume that the script creates that folder itself, since the mailboxes are under it.

The same thought applies between attempts. When a start fails and the loop goes round again, the next attempt uses the same `pop3` folder, so whatever the failed one left there should be stopped first. I do this only after the check that rethrows, because on the last attempt the cleanup in `stop` probably follows anyway. I ignore the result at this point: even if the stop fails, trying again is still what the loop does today.

`QProcess::execute` waits without a limit, so a stop script that hangs would freeze the test program, either at the first call to `instance()` or after the last test. A small helper, `stopPop3Server`, now serves all three places, with a limit of 30 seconds after which the script is killed. It forwards the script's output just as `execute` does, so messages on the console stay where they are.

A stop that runs out of time must not be followed by deleting the folder, or the server would be lost for good. The helper therefore returns false in that case. `removeOrphans` then leaves the folder for another run, and `stop` turns off the automatic removal of the temporary folder, so that a later run finds it with a dead owner. A nonzero exit code, on the other hand, does not keep the folder. The script may well exit that way when the server is already gone, and then the folder would never disappear. The price is up to 30 seconds per stuck folder at the start of a later run, which is better than waiting forever.

Callers notice nothing in a normal run. The peers are started once per test program and stopped when the tests end, and after a successful start the `pop3` folder exists, so the server is asked to stop as before. What still has to be checked is how the script's `stop` behaves when the server never came up. I expect it to complain and exit, which the helper tolerates.

A test should pin down the decisions in `removeOrphans` with handmade folders. A folder with the pid of a live process but a different start time must go, while one with the matching start time must stay. A folder that has a live pid and no `owner-start` must stay as well. A fresh folder without `owner` must survive, and one whose modification time lies two hours back must be removed.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <sys/socket.h>
@@ -48,39 +51,91 @@
     return p.readAllStandardOutput();
 }
 
+// Stops the POP3 server that runs from this folder, also one that came up only partly. Without
+// the folder there is nothing to stop. False when the script did not end in time, so that the
+// server may still run.
+bool stopPop3Server(const QString& folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return true;
+    QProcess p;
+    // The script's output goes where the test program's own goes.
+    p.setProcessChannelMode(QProcess::ForwardedChannels);
+    p.start(QStringLiteral("bash"), {peersDir + "pop3-server", "stop", folder});
+    if (p.waitForFinished(30000))
+        return true;
+    // A script that hangs must not hang the test program with it.
+    p.kill();
+    p.waitForFinished();
+    return false;
+}
+
 quint16 freePort()
 {
     // The port is free only at this moment; the start loop retries if someone takes it first.
     return testing_support::FreeLoopbackPort(SOCK_STREAM);
 }
 
-// A zombie counts as gone: here an orphan may wait long to be reaped.
-bool running(const QByteArray& pid)
-{
-    QFile stat("/proc/" + pid + "/stat");
+// What /proc tells about a process.
+struct ProcessInfo
+{
+    char state = 0;
+    qulonglong startTime = 0; // clock ticks since boot, fixed for the life of the process
+};
+
+// Nothing when there is no such process.
+std::optional<ProcessInfo> processInfo(qint64 pid)
+{
+    QFile stat("/proc/" + QString::number(pid) + "/stat");
     if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // A process that ends between the open and the read leaves the line empty.
+    const QByteArray line = stat.readAll();
+    // The state follows the ") " that closes the command name; searching from the end also
+    // handles names containing ')'. Example: "42 (a) b) S 1" gives 'S' as the first field.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    // The state is field 3 of the whole line and the start time is field 22, so 19 further on.
+    if (fields.size() < 20 || fields.at(0).isEmpty())
+        return std::nullopt;
+    return ProcessInfo{fields.at(0).at(0), fields.at(19).toULongLong()};
+}
+
+// Whether the test program that made the folder still runs. A zombie counts as gone: here an
+// orphan may wait long to be reaped.
+bool ownerRuns(const QDir& folder, qint64 pid)
+{
+    const std::optional<ProcessInfo> process = processInfo(pid);
+    if (!process || process->state == 'Z' || process->state == 'X')
         return false;
-    const QByteArray line = stat.readAll();
-    // The state letter follows the ") " that closes the command name; searching from the end also
-    // handles names containing ')'. Example: "42 (a) b) S 1" gives 'S'.
-    const char state = line.mid(line.lastIndexOf(')') + 2, 1).at(0);
-    return state != 'Z' && state != 'X';
+    // Another start time means that the pid now belongs to an unrelated process. Where none was
+    // recorded, the pid alone decides.
+    const qulonglong recorded = testing_support::readFile(folder.filePath("owner-start")).trimmed().toULongLong();
+    return recorded == 0 || recorded == process->startTime;
 }
 
 // Servers left behind by a test program that crashed are stopped and their folders removed.
 void removeOrphans()
 {
+    // A run writes its pid right after making its folder; a folder this old without one is
+    // abandoned.
+    constexpr qint64 abandonedAfterSecs = 3600;
     const QDir temp = QDir::temp();
     for (const QString& name : temp.entryList({folderPrefix + "*"}, QDir::Dirs)) {
-        QFile owner(temp.filePath(name + "/owner"));
-        if (!owner.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray pid = owner.readAll().trimmed();
-        // A folder whose pid is unreadable, or whose owner still runs, is left alone.
-        if (pid.toInt() <= 0 || running(pid))
-            continue;
-        QProcess::execute(QStringLiteral("bash"), {peersDir + "pop3-server", "stop", temp.filePath(name + "/pop3")});
-        QDir(temp.filePath(name)).removeRecursively();
+        QDir folder(temp.filePath(name));
+        const QString owner = folder.filePath("owner");
+        const qint64 pid = testing_support::readFile(owner).trimmed().toLongLong();
+        if (pid > 0) {
+            if (ownerRuns(folder, pid))
+                continue;
+        } else {
+            // An owner file with content that gives no pid, or that may not be read, is left alone.
+            const QDateTime changed = QFileInfo(folder.path()).lastModified();
+            if (QFileInfo(owner).size() > 0 || changed.secsTo(QDateTime::currentDateTime()) < abandonedAfterSecs)
+                continue;
+        }
+        // While the server may still run, its folder stays, so that a later run can try again.
+        if (stopPop3Server(folder.filePath("pop3")))
+            folder.removeRecursively();
     }
 }
 
@@ -145,11 +200,16 @@
     // Dovecot's login and mail processes run as other users and must reach their files.
     QFile::setPermissions(dir_->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                                             | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-    QFile owner(dir_->filePath("owner"));
-    // The pid lets a later run's removeOrphans tell whether this process still lives.
-    if (!owner.open(QIODevice::WriteOnly) || owner.write(QByteArray::number(::getpid())) <= 0)
-        fail("cannot write " + owner.fileName());
-    owner.close();
+    const auto record = [this](const QString& name, const QByteArray& value) {
+        QFile f(dir_->filePath(name));
+        if (!f.open(QIODevice::WriteOnly) || f.write(value) != value.size() || !f.flush())
+            fail("cannot write " + f.fileName());
+    };
+    // The pid and the start time let a later run's removeOrphans tell whether this process still
+    // lives. The start time goes first, so that whoever finds the pid finds it too.
+    if (const std::optional<ProcessInfo> self = processInfo(::getpid()))
+        record("owner-start", QByteArray::number(self->startTime));
+    record("owner", QByteArray::number(::getpid()));
 
     const TestCertificates::Identity& tls = TestCertificates::instance().good();
     // Both start at once: the sink while Dovecot comes up.
@@ -173,6 +233,8 @@
             // Another program may have taken the port meanwhile.
             if (attempt == 3 || std::string_view(e.what()).find("not installed") != std::string_view::npos)
                 throw;
+            // The next attempt uses the same folder, so nothing of this one may stay running there.
+            stopPop3Server(dir_->filePath("pop3"));
         }
     }
 
@@ -205,11 +267,13 @@
         sink_.reset();
     }
     if (dir_) {
-        // pop3Port_ is set only after pop3-server started, so a server that never started is not
-        // asked to stop.
-        if (pop3Port_)
-            QProcess::execute(QStringLiteral("bash"), {peersDir + "pop3-server", "stop", dir_->filePath("pop3")});
-        // Resetting QTemporaryDir removes the folder and all it holds.
+        // pop3Port_ is set only after pop3-server started, so it says nothing about a server that
+        // came up partly; stopPop3Server goes by the server's folder instead.
+        if (!stopPop3Server(dir_->filePath("pop3"))) {
+            // The folder is what lets a later run's removeOrphans find the server.
+            dir_->setAutoRemove(false);
+        }
+        // Resetting QTemporaryDir removes the folder and all it holds, unless that was turned off.
         dir_.reset();
     }
     pop3Port_ = smtpPort_ = pop3TlsPort_ = smtpStartTlsPort_ = smtpTlsPort_ = 0;
